`stamp_place` works out the box size, the corner, the centre and the page values of a stamp in one long body, and spells the same rule out separately for x and y. The size of a box turned by a quarter turn also goes through floats and relies on a small fixed allowance, so a very large box can come out one point short. Please restructure the placement into clear steps, and make quarter turns of boxes with non-negative sides exact at any size. Other angles, position codes, explicit coordinates, offsets and the refusal without an open page stream must behave as they do today.

`stamp_place` fills a `StampPlacement` in one pass. It checks that a page content stream is open, records `first_stream` and the effective rotation, clamps the size, widens it when the box is turned, asks `job_place_box` for the corner, corrects the centre for explicit coordinates, and finally reads the offset and the page box. Each of these is a small rule of its own, but they share the reused parameters `w` and `h` and the locals `px`, `py`, `cx` and `cy`. A reader therefore has to track which value a name holds at each point.

The reuse of `w` and `h` is the most awkward part. They start as the caller's size, become the clamped size, are copied to `w0` and `h0`, and may then become the turned extent before they are copied to `p->w` and `p->h`. The later centre calculation depends on `w` and `h` being the turned extent by then. That is correct today, but only the order of the statements guarantees it.

The turned extent has a numeric weakness as well. The sizes are converted to `float`, passed through `job_rotated_extent`, and truncated after 0.001 is added. The comment there says that the extent of a quarter turn is exact and that noise must not truncate 100 to 99. So the code already treats exactness as a requirement, but it meets it with a fixed allowance.

A fixed allowance cannot cover every size, because the spacing of `float` values grows with their magnitude. Just below 16384 neighbouring floats are about 0.00098 apart, so 0.001 makes up for one step. Between 16384 and 32768 they are about 0.00195 apart, and a result one step too low stays below the whole number. Sizes are only clamped at `STAMP_MAX_EXTENT`, which is 1 << 22, so such boxes are accepted.

Take a box of 20000 by 40 turned by 90 degrees. If `job_rotated_extent` gives a height one float step below 20000, that is 19999.998046875, adding 0.001 still leaves it under 20000 and `stamp_truncate` returns 19999. With an explicit y, the centre is then y + 9999 instead of y + 10000. Whether that step of noise occurs depends on the trigonometry inside `job_rotated_extent`, which I still have to check, but the placement should not depend on it.

A larger allowance is the obvious alternative, and I reject it. An allowance that scales with the size would also apply to angles such as 30 or 45 degrees, where the extent is not a whole number in general, and it could push some of those results up by a point. The quarter turn needs no rounding at all: the extent has the same two sides, either kept or swapped. Integers express that exactly.

So the turned size gets its own helper, `turn_extent`. When the rotation is a multiple of 90 it swaps the sides if the rotation is not also a multiple of 180, and otherwise leaves them alone. The remainder test also works for negative rotations, since -90 % 90 is 0 and -90 % 180 is -90, which is non-zero. Every other angle keeps the call to `job_rotated_extent` with the same 0.001, so a 100 by 50 box at 45 degrees still gives 106 by 106.

I limit the integer path to sides that are zero or more. A negative side is not a real box, and how `job_rotated_extent` treats its sign is something I would rather not assume. Such a size keeps going through the float calculation and gets whatever it gets today. Clamping needs no second pass on the integer path, because both sides have already been through `stamp_truncate`.

The x and y rules become two one-axis helpers. `axis_request` decides what `job_place_box` receives: a position code unchanged, or an explicit coordinate clamped by `stamp_truncate`. `axis_centre` decides what comes out: the centre from `job_place_box` for a code, or the corner plus half the size for an explicit coordinate. The two axes must stay independent, because a caller may give a code for one and a coordinate for the other.

The remaining steps write straight into the placement. `set_box` fills `w0`, `h0`, `w` and `h`; `set_corner` fills the corner and the centre from the size that is already there; `set_page_frame` fills the offset and the page box. The stream test becomes `page_stream_open`. I considered a local struct to carry intermediate values between the steps, but `StampPlacement` already has a field for each result, so a second struct would only duplicate it.

An ordinary case shows that nothing moves for usual sizes. For a 100 by 50 box at x 200 and y 300 with an effective rotation of 90 and `turn_box` set, the present code aims at a turned box of 50 by 100, with its centre at 225, 350. The new code swaps the sides to 50 by 100 and computes 200 + 25 and 300 + 50, which is the same placement. `w0` and `h0` stay 100 and 50 in both.

The early returns keep their meaning. The placement is still reset and `first_stream` set to -1 before the stream is tested, so a refused placement still tells `stamp_finish` that no stream was recorded. The signature of `stamp_place` does not change either, and the text drawer, which calls it with `turn_box` true, needs no adjustment. The helpers sit in the unnamed namespace, and the only new include is `<utility>` for `std::swap`.

Tests should pin the quarter turns first. With a page stream open, a 20000 by 40 box at 90 and 270 degrees should give exactly 40 by 20000, and at 180 degrees it should stay 20000 by 40. A rotation of -90 should match 90 in size. An explicit y should put the centre 10000 points below the corner, and `w0` and `h0` should hold the unturned size throughout.

The other tests guard what must not move. A 45 degree box should keep its truncated extent, and a turned box with `turn_box` false should keep its unturned size. One placement should mix a position code on one axis with an explicit coordinate on the other, since that is where a mistake in `axis_centre` would show. A call without an open stream should still return 0 with `first_stream` at -1.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "engine/content/annot.h"
 #include "engine/content/content.h"
@@ -114,6 +115,17 @@
 // coordinate.
 bool is_code(int32_t v) { return v >= -9 && v <= -1; }
 
+// What job_place_box is given for one axis.  Explicit coordinates far off the page stay far off
+// it, within a range that the placement arithmetic cannot overflow.
+int32_t axis_request(int32_t v) { return is_code(v) ? v : stamp_truncate(v); }
+
+// The centre of a placed box on one axis; `coded` is the centre that job_place_box gave.  An
+// explicit corner turns around the box's own centre (the placement rule's centre of an explicit
+// box is that of a box at the margins).
+int32_t axis_centre(int32_t given, int32_t corner, int32_t size, int32_t coded) {
+    return is_code(given) ? coded : stamp_truncate(double(corner) + size / 2);
+}
+
 // Reads the first 10 bytes of a file: true when it gives them.
 bool file_gives_ten_bytes(const char* name) {
     // Opened in binary mode so that no line-end translation changes the count of bytes read.
@@ -124,6 +136,57 @@
     std::fclose(f);
     // A file shorter than ten bytes fails: a 4-byte file gives n == 4.
     return n == sizeof head;
+}
+
+// ---- the steps of stamp_place, in the order they run ----
+
+// A stamp is drawn into the open content stream of a page; anywhere else it would write operators
+// outside any stream.
+bool page_stream_open(const DocContext* ctx) {
+    return doc_scope(ctx) == DOC_SCOPE_PAGE && ctx->in_stream && ctx->content_count >= 1;
+}
+
+// Replaces a *w x *h box by its extent when turned by `rotation` degrees.
+void turn_extent(int32_t rotation, int32_t* w, int32_t* h) {
+    // A quarter turn only keeps or swaps the sides, so whole numbers give it exactly at every
+    // size: 100 x 50 becomes 50 x 100 at 90 and at -90, and stays 100 x 50 at 180.
+    if (rotation % 90 == 0 && *w >= 0 && *h >= 0) {
+        if (rotation % 180 != 0) std::swap(*w, *h);
+        return;
+    }
+    float fw = float(*w), fh = float(*h);
+    job_rotated_extent(&fw, &fh, float(rotation));
+    // The small allowance keeps float noise from truncating a whole extent to one point less.
+    *w = stamp_truncate(double(fw) + 0.001);
+    *h = stamp_truncate(double(fh) + 0.001);
+}
+
+// The sizes: the unturned box stays in w0 x h0; w x h is widened to the turned extent only when
+// the caller asks.  Both are clamped to STAMP_MAX_EXTENT before any arithmetic uses them.
+void set_box(StampPlacement* p, int32_t w, int32_t h, bool turn_box) {
+    p->w0 = p->w = stamp_truncate(w);
+    p->h0 = p->h = stamp_truncate(h);
+    if (turn_box && p->rotation != 0) turn_extent(p->rotation, &p->w, &p->h);
+}
+
+// The corner and the centre of the box whose size set_box stored.  Each axis has its own rule, so
+// a position code on one may go with an explicit coordinate on the other.
+void set_corner(DocContext* ctx, StampPlacement* p, int32_t x, int32_t y) {
+    int32_t cx = 0, cy = 0;
+    p->x = axis_request(x);
+    p->y = axis_request(y);
+    job_place_box(ctx, p->w, p->h, 1, 1, &p->x, &p->y, &cx, &cy);
+    p->cx = axis_centre(x, p->x, p->w, cx);
+    p->cy = axis_centre(y, p->y, p->h, cy);
+}
+
+// The values that carry stamp space into page space.  The offset is turned with the page rotation
+// into dx and dy, which stamp_page_x and stamp_page_y add.
+void set_page_frame(DocContext* ctx, StampPlacement* p, int32_t offset_x, int32_t offset_y) {
+    job_page_vector(ctx, float(offset_x), float(offset_y), &p->dx, &p->dy);
+    p->left = float(ctx->page_defaults.page_box_left);
+    p->bottom = float(ctx->page_defaults.page_box_bottom);
+    p->height = ctx->page_defaults.page_height;
 }
 
 }  // namespace
@@ -357,48 +420,14 @@
     // A first_stream of -1 tells stamp_finish that no stream was recorded, whatever the early
     // return.
     p->first_stream = -1;
-    // A stamp is drawn into the open content stream of a page; anywhere else
-    // it would write operators outside any stream.
-    if (doc_scope(ctx) != DOC_SCOPE_PAGE || !ctx->in_stream || ctx->content_count < 1) return 0;
+    if (!page_stream_open(ctx)) return 0;
     // The open stream is the last one, so the stamp's content begins there.
     p->first_stream = ctx->content_count - 1;
     p->rotation = stamp_effective_rotation(ctx, rotation);
-    // The sizes pass through double and are clamped to STAMP_MAX_EXTENT before any arithmetic uses
-    // them.
-    w = stamp_truncate(w);
-    h = stamp_truncate(h);
-    p->w0 = w;
-    p->h0 = h;
-    // The unturned size stays in w0 and h0; only when the caller asks is the box widened to its
-    // turned extent.
-    if (turn_box && p->rotation != 0) {
-        float fw = float(w), fh = float(h);
-        job_rotated_extent(&fw, &fh, float(p->rotation));
-        // The turned extent of a quarter turn is exact; float noise must not
-        // truncate 100 to 99.
-        w = stamp_truncate(double(fw) + 0.001);
-        h = stamp_truncate(double(fh) + 0.001);
-    }
-    p->w = w;
-    p->h = h;
-    // Explicit coordinates far off the page stay far off it, within a range
-    // that the placement arithmetic cannot overflow.
-    int32_t px = is_code(x) ? x : stamp_truncate(x), py = is_code(y) ? y : stamp_truncate(y), cx = 0, cy = 0;
-    job_place_box(ctx, w, h, 1, 1, &px, &py, &cx, &cy);
-    // An explicit corner turns around the box's own centre (the placement
-    // rule's centre of an explicit box is that of a box at the margins).
-    if (!is_code(x)) cx = stamp_truncate(double(px) + w / 2);
-    if (!is_code(y)) cy = stamp_truncate(double(py) + h / 2);
-    p->x = px;
-    p->y = py;
-    p->cx = cx;
-    p->cy = cy;
-    // The offset is turned with the page rotation into dx and dy, which the page-space helpers
-    // below add.
-    job_page_vector(ctx, float(offset_x), float(offset_y), &p->dx, &p->dy);
-    p->left = float(ctx->page_defaults.page_box_left);
-    p->bottom = float(ctx->page_defaults.page_box_bottom);
-    p->height = ctx->page_defaults.page_height;
+    // The box needs the rotation, and the corner needs the box, so the order of the steps matters.
+    set_box(p, w, h, turn_box);
+    set_corner(ctx, p, x, y);
+    set_page_frame(ctx, p, offset_x, offset_y);
     return 1;
 }
 
